The fuzz target asks for the path trace only with an array larger than the longest list the codec keeps, so the caller's entry limit never takes effect. Fuzz get_path_trace also with arrays too short for the received list, so that a write past the caller's room is caught.

Today everyQuery calls get_path_trace once, with a local array of 200 entries and 200 as maxEntries. As ddt.h documents it, a PATH_TRACE list longer than PATH_TRACE_MAX_ENTRIES, which is 179, is cut to that length. An accepted reply should therefore never carry more identities than the array can hold. Whatever bytes the fuzzer invents, the maxEntries argument is not the limit that matters, and a mistake in honouring it would go unnoticed.

I want the same reply read again with less room. A small helper runs the query with room for 1, 2, 178 and 179 entries. The values 1 and 2 are exceeded by short lists, which the fuzzer should find easily, while 178 and 179 sit on either side of the longest list. Simply shrinking the existing array would lose the case with ample room, so that call stays as it is. Each array is a std::vector of exactly the announced size, so an address sanitizer build can report a write just behind the last entry. Passing a small limit together with the 200-entry array would hide such a write.

Take a reply with three identities. At present they go into 200 slots and the limit plays no part. With the helper, the same reply also meets arrays of one and two entries, where the client has to stop or refuse, and then two arrays with ample room. For a reply with 179 identities, room for 178 is one entry short and room for 179 fits exactly.

I do not judge the return value or the count. The header does not say whether a list that is too long is shortened or rejected, and the fuzz target should accept either answer. What it pins down is that no write leaves the caller's array. Room for zero entries stays out, because an empty vector may hand over a null pointer, which would be a different case. The extra queries run before the SET requests and their handling of the kept reply, so forgetLastReceive still comes directly before set_priority1.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FakeLink.h"
 #include "Logger.h"
@@ -33,6 +34,20 @@
     FakeLink::forgetLastReceive();
 }
 
+// The caller's limit only matters when the list is longer than the array. Each array is on the
+// heap at exactly the announced size, so that the address sanitizer reports any entry written
+// behind it.
+void pathTraceInTightArrays(ptp4lMng& mng) {
+    const unsigned int rooms[] = {1, 2, ptp::PATH_TRACE_MAX_ENTRIES - 1,
+                                  ptp::PATH_TRACE_MAX_ENTRIES};
+    for (unsigned int room : rooms) {
+        unsigned int count;
+        std::vector<unsigned long long> path(room);
+        // Shortening the list and refusing it are both fine here.
+        mng.get_path_trace(&count, path.data(), room);
+    }
+}
+
 void everyQuery(ptp4lMng& mng) {
     unsigned char identity[8];
     mng.get_time_status(identity);
@@ -60,6 +75,7 @@
     unsigned int count;
     unsigned long long path[200];
     mng.get_path_trace(&count, path, 200);
+    pathTraceInTightArrays(mng);
 
     statsResultsDS stats;
     mng.get_stats_results_ds(stats);
